ScreenImageCache lets the kept image slip away from where the component really is. A move that is within the tolerance of a whole number of pixels keeps the drawn pixels, and the remainder is forgotten. Many such moves in a row therefore add up without limit: old pixels can end up a visible fraction of a pixel off, next to freshly drawn ones that are right. Kept pixels should stay within the existing tolerance of their true position however many small moves came before. Once the total reaches the tolerance, everything is drawn again. Whole-pixel moves should still reuse the image.

The fault is in how follow remembers its reference position. It takes the difference between the new transform and placement, rounds it to wholePixels, and keeps the image if the remainder is below pixelTolerance, which is 1.0e-3f. It then moves the image by wholePixels only, but ends with placement = transform. The remainder was never applied to the pixels, yet placement now claims that it was.

One forgotten remainder is harmless, because it is below a thousandth of a pixel. The trouble is that the next call measures from the new placement, so the check only ever sees the latest step. Take a translation of 10 that grows by 0.0009 before each paint. The first paint sees a shift of 0.0009, keeps the pixels and sets placement to 10.0009. The second sees 0.0009 again and does the same. After 500 paints the transform is at about 10.45, while the kept pixels still show the component at 10.

The same happens with steps that are nearly whole. If each step is 4.0008 pixels, the image moves by 4 each time and falls 0.0008 further behind on every paint. Strips that come into view are drawn at the current placement, so they are right when they appear while their older neighbours are not. That can leave a slight seam in lines and text that cross the boundary, which is worse than a uniform offset.

The cure is to let placement describe the pixels that are actually in the image. When pixels are kept, placement should move by exactly the whole pixels that the image moved by, and it should take the new transform only when everything is dropped. The tolerance then bounds the total distance from the drawn position and no longer just the last step. In the first example, the first paint keeps the pixels and placement stays at 10. The second paint measures 0.0018, which is over the tolerance, so validArea is cleared and placement becomes 10.0018.

In the second example, the first step moves the image by 4 and placement goes from 10 to 14, although the transform is 14.0008. The next transform is 18.0016, so the shift is 4.0016 and its remainder of 0.0016 forces a new drawing. A component that creeps along like this is therefore drawn in full more often than today. I accept that, because a step of 0.002 pixels already drops everything on each paint, and the alternative is a wrong picture.

Lowering pixelTolerance would not solve this. It would only slow the drift, and it would also reject moves that differ from whole pixels by rounding alone. Storing the accumulated remainder separately would work, but it needs another member in the class, and the remainder is already the difference between the transform and an honest placement. So I keep the one existing member and correct what it holds.

Two things follow from placement no longer always being equal to the current transform. The first is in paint, which uses placement both to find the needed pixels and to copy them out. Both steps concern the window as it is now, so they should use the transform computed for this paint. I keep that transform in a local variable and use it for needed and for the inverse in drawImageTransformed. The copy then still cancels the context's transform and lands on the window's pixels as it does now.

The second is the case of a zero shift. Today a tiny difference is absorbed at once, so the next paint at the same position finds the transform equal to placement and does nothing. With the remainder preserved, a component resting 0.0005 pixels from its drawn position would reach the keeping branch on every paint and move the whole image by nothing. I therefore skip the move when the rounded shift is the origin. The decision itself reads better as a small helper that returns either the whole-pixel shift or nothing, so that follow is left with its three outcomes: new image, kept pixels, or dropped pixels.

Preview's RepaintGatherer derives from this class, and drawInto receives a placement that takes the owner's coordinates into the image. That contract still holds, and more strictly than before, since pixels drawn later share the reference of those already kept. The value may differ from the current transform by less than the tolerance, which an override should probably not notice. No signature changes.

A test should paint a component repeatedly while its translation grows by 0.0009 pixels, and check that the owner is drawn again on the second small step. A second test should use steps of 4.0008 and expect a full drawing on the second step too. A third should move by exact whole pixels many times and confirm that only the strips coming into view are drawn. It is also worth checking that a component at rest just off its drawn position is not drawn again.

@@ -4,8 +4,13 @@
  * draws only the needed pixels missing from validArea, through drawMissing and drawInto, and
  * copies them out. invalidate and invalidateAll remove areas from validArea so the next paint
  * redraws them. releaseResources drops the image.
+ *
+ * placement is where the pixels in the image were drawn, not always where the owner is now: while
+ * pixels are kept it moves only by the whole pixels they move by.
  */
 #include "ScreenImageCache.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,8 +27,27 @@
                && juce::approximatelyEqual (a.mat10, b.mat10) && juce::approximatelyEqual (a.mat11, b.mat11);
     }
 
-    // Far below what an antialiased edge can show.
+    // How far kept pixels may lie from where a new drawing would put them: far below what an
+    // antialiased edge can show.
     constexpr float pixelTolerance = 1.0e-3f;
+
+    // The whole pixels by which a drawing made at one placement has to move to serve for another,
+    // or nothing if only a new drawing will do.
+    std::optional<juce::Point<int>> findWholePixelShift (const juce::AffineTransform& drawn,
+                                                         const juce::AffineTransform& wanted)
+    {
+        if (! haveSameScale (drawn, wanted))
+            return std::nullopt;
+
+        const juce::Point<float> shift (wanted.getTranslationX() - drawn.getTranslationX(),
+                                        wanted.getTranslationY() - drawn.getTranslationY());
+        const auto wholePixels = shift.roundToInt();
+
+        if (shift.getDistanceFrom (wholePixels.toFloat()) < pixelTolerance)
+            return wholePixels;
+
+        return std::nullopt;
+    }
 }
 
 ScreenImageCache::ScreenImageCache (juce::Component& ownerToPaint) : owner (ownerToPaint) {}
@@ -58,11 +82,13 @@
         return;
     }
 
-    follow (toWindow.scaled (pixelsPerUnit), windowArea);
+    // Where the owner is now; placement may differ from it by less than the tolerance.
+    const auto toPixels = toWindow.scaled (pixelsPerUnit);
+    follow (toPixels, windowArea);
     const auto needed = owner.getLocalBounds()
                             .getIntersection (g.getClipBounds())
                             .toFloat()
-                            .transformedBy (placement)
+                            .transformedBy (toPixels)
                             .getSmallestIntegerContainer()
                             .getIntersection (image.getBounds());
 
@@ -79,7 +105,7 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (
         image.getClippedImage (needed),
-        juce::AffineTransform::translation (needed.getPosition().toFloat()).followedBy (placement.inverted()));
+        juce::AffineTransform::translation (needed.getPosition().toFloat()).followedBy (toPixels.inverted()));
 }
 
 void ScreenImageCache::follow (const juce::AffineTransform& transform, juce::Rectangle<int> windowArea)
@@ -88,29 +114,30 @@
     {
         image = juce::Image (juce::Image::ARGB, windowArea.getWidth(), windowArea.getHeight(), true);
         validArea.clear();
+        placement = transform;
     }
-    else if (transform != placement)
+    else if (const auto wholePixels = findWholePixelShift (placement, transform))
     {
-        const juce::Point<float> shift (transform.getTranslationX() - placement.getTranslationX(),
-                                        transform.getTranslationY() - placement.getTranslationY());
-        const auto wholePixels = shift.roundToInt();
+        // A move by whole pixels at an unchanged scale keeps the drawn pixels: they move by the
+        // shift, and validArea follows, clipped to the image. A remainder too small to show
+        // leaves the image alone.
+        if (! wholePixels->isOrigin())
+        {
+            image.moveImageSection (wholePixels->x, wholePixels->y, 0, 0, image.getWidth(), image.getHeight());
+            validArea.offsetAll (*wholePixels);
+            validArea.clipTo (image.getBounds());
 
-        if (haveSameScale (transform, placement) && shift.getDistanceFrom (wholePixels.toFloat()) < pixelTolerance)
-        {
-            // A move by whole pixels at an unchanged scale keeps the drawn pixels: they move by
-            // the shift, and validArea follows, clipped to the image. Any other change drops
-            // everything.
-            image.moveImageSection (wholePixels.x, wholePixels.y, 0, 0, image.getWidth(), image.getHeight());
-            validArea.offsetAll (wholePixels);
-            validArea.clipTo (image.getBounds());
-        }
-        else
-        {
-            validArea.clear();
+            // Only by what the pixels moved: taking over the transform would forget the
+            // remainder, and many small ones would add up unnoticed.
+            placement = placement.translated (wholePixels->toFloat());
         }
     }
-
-    placement = transform;
+    else
+    {
+        // Any other change drops everything.
+        validArea.clear();
+        placement = transform;
+    }
 }
 
 void ScreenImageCache::drawMissing (juce::Rectangle<int> needed)
